Promise detection in sent texts only recognises contractions typed with a straight apostrophe. Many phone keyboards insert a curly one, so "I’ll send the deck tomorrow" is not treated as a promise, while "I'll send the deck tomorrow" is. Texts written with the right or left single quotation mark (U+2019, U+2018) or the modifier letter apostrophe (U+02BC) should be searched exactly as if the apostrophe were straight, both when looking for a promise phrase and when picking the sentence that holds it. The promise text shown to the user must keep the apostrophes that were typed.

The entries of promisePhrases that are contractions, such as "i'll " and "i'm going to ", spell the apostrophe as the straight ASCII character. detect lower-cases the trimmed text and asks whether it contains each entry in turn. Lower-casing does nothing to U+2019, so a text typed with a curly apostrophe keeps it and the comparison fails on that one character. The entry "ill " does not rescue such a text either, because the curly mark still stands between the "i" and the "ll".

Take "I’ll send the deck tomorrow" with U+2019. Today lowered is "i’ll send the deck tomorrow", which holds no entry, so find_if reaches the end and detect returns std::nullopt. With the new search form the same text is searched as "i'll send the deck tomorrow", the first entry "i'll " matches, and detection goes on to the sentence, the date phrase and the tidied text. That matters because the commitment ledger gets its candidates by calling detect on each message, so a keyboard setting alone decides whether a promise is found.

Adding curly spellings to promisePhrases is the obvious alternative, but I reject it. The array has a fixed size of 18 that is also part of its declaration in the header, so it cannot grow here alone. It would also need one copy of each contraction per apostrophe character, and since an earlier entry wins, the position of each copy would become a new question. Folding the apostrophes in the searched text leaves the list and its order alone.

Replacing the apostrophes once at the top of detect and using that text for everything would be shorter, but the sentence passed to cleanPromiseText is what becomes the display text. The user would then see a spelling they did not type. So I keep the existing split: the folded copy is used only for searching, and the sentence is still cut from trimmed. For the example above, the sentence handed on keeps its U+2019.

The search happens twice, and both places have to agree. If only detect folded the text, it would find "i'll " and then call sentenceContainingPhrase, whose lambda compares lower-cased pieces against the same phrase. No piece would match, and that function returns the whole text unchanged when no sentence holds the phrase. A message of three sentences would then become one long promise. A shared searchForm helper, used in both places, rules that out.

sentenceContainingPhrase is also declared in the header, so it may be called with a phrase that itself has a curly apostrophe. That works today when the text has the same character, and it would stop working if only the sentence were folded. I therefore fold the phrase as well. I do not lower-case the phrase, because the present code compares it as given and there is no reason to change that.

One consequence deserves attention: the order of entries now applies to curly contractions too. "I will call later. I’ll send the deck." gives the phrase "i will " today, and so the sentence "I will call later". Under the new lines "i'll " is found first, because it precedes "i will " in the array, and the sentence becomes "I’ll send the deck". That is what the same message with a straight apostrophe already gives, so the two spellings end up consistent. I limit the set to U+2019, U+2018 and U+02BC; a backtick or an acute accent is a different character with other uses, and I leave those as they are.

Tests should pin that detect finds a promise for each of the three characters and that the candidate's text still contains the typed character. A text of several sentences with the curly contraction in the middle one should yield that sentence alone, which guards the agreement between the two searches. The message with both "I will" and "I’ll" should select the same sentence as its straight spelling. A direct call to sentenceContainingPhrase with a curly phrase, against both curly and straight text, covers the folding of the phrase.

@@ -3,7 +3,8 @@
  * text order, and takes the sentence holding the first phrase found. It reads a date phrase from
  * that sentence, tidies the sentence into display text and turns the date into a due moment in the
  * clock's zone. parseDueDateTime also serves the AI capture, which passes the model's date and
- * time strings.
+ * time strings. Phrases are searched for with typographic apostrophes read as straight ones, while
+ * the display text keeps the apostrophes that were typed.
  */
 #include "extraction/ledgers/commitment_candidate.h"
 
@@ -20,8 +21,9 @@
 
 namespace velmo {
 
-// These are matched against lower-cased text, so every entry is lower case. An earlier entry wins
-// even when a later one appears sooner in the text.
+// These are matched against the text's searchForm, so every entry is lower case and spells its
+// apostrophe as the straight one. An earlier entry wins even when a later one appears sooner in
+// the text.
 const std::array<QStringView, 18> promisePhrases{
     u"i'll ",          u"i will ",         u"ill ",           u"i'm going to ",   u"im going to ",
     u"i'm gonna ",     u"im gonna ",       u"imma ",          u"i can get you ",  u"i can have ",
@@ -34,6 +36,27 @@
 constexpr qsizetype longestSentText = 600;
 constexpr qsizetype longestPromise = 140;
 
+// What keyboards insert where promisePhrases has a straight apostrophe.
+constexpr std::array<QChar, 3> typographicApostrophes{
+    QChar(u'\u2019'), // right single quotation mark, the usual curly apostrophe
+    QChar(u'\u2018'), // left single quotation mark
+    QChar(u'\u02BC'), // modifier letter apostrophe
+};
+
+QString withStraightApostrophes(QString text)
+{
+    for (const QChar apostrophe : typographicApostrophes)
+        text.replace(apostrophe, QChar(u'\''));
+    return text;
+}
+
+// The form of a text in which promise phrases are looked up: lower case with straight apostrophes.
+// It serves the search only and is never shown.
+QString searchForm(const QString &text)
+{
+    return withStraightApostrophes(text::lowercased(text));
+}
+
 // A line feed counts as a sentence end, so each line of a message is judged on its own.
 bool isSentenceEnd(QStringView character)
 {
@@ -45,8 +68,10 @@
 QString sentenceContainingPhrase(const QString &text, QStringView phrase)
 {
     QString piece;
-    const auto matches = [&phrase](const QString &sentence) {
-        return !sentence.isEmpty() && text::lowercased(sentence).contains(phrase);
+    // The phrase is folded like the sentences, so one given with a curly apostrophe is found too.
+    const QString wanted = withStraightApostrophes(phrase.toString());
+    const auto matches = [&wanted](const QString &sentence) {
+        return !sentence.isEmpty() && searchForm(sentence).contains(wanted);
     };
     for (const QString &character : ledger_text::characters(text)) {
         if (!isSentenceEnd(character)) {
@@ -115,13 +140,13 @@
     // Texts over 600 characters are not scanned at all.
     if (trimmed.isEmpty() || text::characterCount(trimmed) > longestSentText)
         return std::nullopt;
-    const QString lowered = text::lowercased(trimmed);
+    const QString searched = searchForm(trimmed);
     const auto phrase = std::find_if(promisePhrases.begin(), promisePhrases.end(),
-                                     [&lowered](QStringView p) { return lowered.contains(p); });
+                                     [&searched](QStringView p) { return searched.contains(p); });
     if (phrase == promisePhrases.end())
         return std::nullopt;
-    // The sentence comes from the trimmed text in its original case; only the phrase search used
-    // the lowered copy.
+    // The sentence comes from the trimmed text with its original case and apostrophes; only the
+    // phrase search used the folded copy.
     const QString sentence = sentenceContainingPhrase(trimmed, *phrase);
     const DatePhrase when = parseDatePhrase(sentence, referenceDate);
     std::optional<QString> cleaned = cleanPromiseText(sentence);
